A UDF volume records its descriptors twice, in a main volume descriptor sequence and in a reserve copy, and the anchor gives the place of both. Today only the main sequence is read. If one of its blocks is unreadable or overwritten, the volume comes back with an empty label or UUID, although the reserve copy may be sound. Worn discs and damaged image files should still be identified: whatever the main sequence fails to tell should come from the reserve sequence. A volume whose main sequence tells both must give the same answer as now, without further reads.

`ReadUdfVolume` asks `FindAnchor` for the block size and for one extent, the main volume descriptor sequence, and then walks that extent block by block. It takes the UUID from a primary descriptor and the label from a logical volume descriptor, and it stops once it has both. Nothing else is consulted, so the identity of the volume depends entirely on that one run of blocks.

The walk ends early for good reasons: a block that cannot be read, a block whose own number in the tag does not match its position, a blank tag or the terminator. On a sound volume these tests end the walk where the sequence ends. On a damaged one they end it at the first bad block, and whatever was not yet found stays empty. The function still returns a volume, so the caller learns that this is UDF but not which volume it is.

The information that would help is next to what is already read. The anchor is read for 24 bytes, and the main extent is its last 8 bytes there: the length at 16 and the location at 20. In the UDF layout the reserve extent follows directly, with its length at 24 and its location at 28. The format keeps that second sequence precisely so that damage to the first one does not lose the volume's description. Reading 32 bytes instead of 24 obtains both extents in the same single read.

So I want `TAnchor` to carry two extents instead of one loose pair of numbers. A small `TExtent` with `length` and `location` makes that readable, and `ExtentAt` decodes one from a given offset, so the two extents cannot be decoded differently. The tests that accept an anchor, the block number and the tag, stay exactly as they are, and so does the rule that a failed anchor read gives no volume.

The loop in `ReadUdfVolume` then has to run over either extent. Copying it would leave two sets of stop conditions to keep in step, so I move it into `ReadSequence`, which takes the extent as an argument. The handling of one descriptor goes into `TakeDescriptor`. What has been found so far lives in `TIdentity`, which is passed through both walks. That shared state is the important part, because the second walk must know what the first one has already found.

An alternative is to read the reserve sequence only when the main one gives neither a label nor a UUID. That is simpler to state, but it misses the likely case in which the primary descriptor survives and the logical volume descriptor next to it does not. Filling in each value separately covers both cases. Combining a UUID from one sequence with a label from the other is sound, because the two sequences are meant to describe the same volume.

Another alternative is to step over a bad block inside the main sequence and carry on. I prefer not to do that. The stop conditions also mark the ordinary end of a sequence, and reading past them could pick up stale descriptors left behind by earlier recording. The reserve sequence is a place the volume itself names, and it is walked under the same strict conditions, so a block there must also carry its own number before anything in it is believed.

Take a volume with 2048-byte blocks whose main extent has length 32768 and location 32, and whose reserve extent has length 32768 and location 48. Suppose block 32 cannot be read. Under the present lines `count` is 16, the first `ReadDevice` fails, the loop breaks at `n` equal to 0, and the result has an empty label and an empty UUID. Under the new lines the first walk ends at the same point, and the second one starts at block 48, byte offset 98304. If a primary descriptor is there and a logical volume descriptor with the text "HOLIDAY " follows in block 49, the result has the UUID from block 48 and the label "HOLIDAY".

Now suppose that on the same volume block 32 holds a sound primary descriptor and only block 33 is overwritten, so that the block number in it is wrong. Today the UUID is found and the label is empty. With the change the UUID from block 32 is kept, because `TakeDescriptor` looks at a primary descriptor only while the UUID is empty. The walk over the reserve sequence passes block 48 without using it, takes the label from block 49 and stops there.

For an intact volume nothing should differ. `Complete` is true once the main sequence has told both values, and since the loop condition in `ReadSequence` tests it before every read, the second call returns without touching the device. That also preserves the agreement with blkid that the header describes for this code. On a damaged main sequence blkid itself probably reports less, and there I consider a name from the reserve copy better than none.

The label needs a little care, because an empty label is a legitimate answer. The present code separates "no label found" from "label is empty" with `haveLabel`, and an optional `label` in `TIdentity` keeps that distinction. A logical volume descriptor with a blank name therefore still settles the matter and is not overridden by the reserve sequence. The UUID has no such distinction: an empty one means that the volume set identifier was not usable. A volume whose identifier is too short will thus also have its reserve sequence read, normally with the same empty result.

The bound on reading must hold as well, since the header promises that damaged descriptors never cause an endless read. `kMaxSequence` is 64 and is applied to each extent separately, so an anchor with absurd lengths costs at most 128 descriptor reads instead of 64. An anchor whose reserve length is zero gives a count of zero and behaves as today. The other half of that promise, an empty label or UUID for damaged descriptors, now applies when neither sequence supplies the value.

The signature of `ReadUdfVolume` does not change, so the call for image files in `ImageVolume.cpp` gains the fallback as it stands. Tests should pin down an unreadable first block in the main sequence, a lost logical volume descriptor beside a sound primary one, and a reserve copy that disagrees with a sound main sequence and must be ignored. A fake that records its reads can also show that the reserve blocks are not read in that last case. One more test with both sequences damaged should still expect a volume with an empty label and an empty UUID.

@@ -24,6 +24,9 @@
 // millions, which are not all read.
 constexpr quint32 kMaxSequence = 64;
 constexpr int kVolumeSetAt = 72, kLogicalVolumeAt = 84, kDStringBytes = 128;
+// The anchor up to the end of its two extents: the main and the reserve sequence.
+constexpr qint64 kAnchorBytes = 32;
+constexpr int kMainSequenceAt = 16, kReserveSequenceAt = 24;
 
 quint16 Le16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 Le32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
@@ -42,9 +45,17 @@
   return false;
 }
 
+struct TExtent {
+  quint32 length = 0;    // in bytes
+  quint32 location = 0;  // its first block
+};
+
+TExtent ExtentAt(const QByteArray& d, int at) { return {Le32(d, at), Le32(d, at + 4)}; }
+
 struct TAnchor {
   qint64 blockSize = 0;
-  quint32 length = 0, location = 0;  // of the main volume descriptor sequence
+  // The volume descriptor sequence and the copy kept in case it is damaged.
+  TExtent main, reserve;
 };
 
 std::optional<TAnchor> FindAnchor(TSystemAccess& system, const QString& device) {
@@ -59,13 +70,52 @@
       recognised = Recognised(system, device, stride);
     }
     if (!recognised) continue;
-    const auto a = system.ReadDevice(device, kAnchorBlock * blockSize, 24);
+    const auto a = system.ReadDevice(device, kAnchorBlock * blockSize, kAnchorBytes);
     if (!a) return std::nullopt;
     // A block of another size holds something else at "block 256".
     if (Le32(*a, 12) == kAnchorBlock && Le16(*a, 0) == kAnchorTag)
-      return TAnchor{blockSize, Le32(*a, 16), Le32(*a, 20)};
+      return TAnchor{blockSize, ExtentAt(*a, kMainSequenceAt), ExtentAt(*a, kReserveSequenceAt)};
   }
   return std::nullopt;
+}
+
+// What the descriptors read so far have told; the first to tell a value settles it.
+struct TIdentity {
+  std::optional<QByteArray> label;  // may be told and empty
+  QString uuid;                     // empty until told
+
+  bool Complete() const { return label.has_value() && !uuid.isEmpty(); }
+};
+
+// Takes from one volume descriptor what is still missing.
+void TakeDescriptor(const QByteArray& d, TIdentity& identity) {
+  const quint16 tag = Le16(d, 0);
+  if (tag == kPrimaryTag && identity.uuid.isEmpty()) {
+    identity.uuid = UdfUuid(d.mid(kVolumeSetAt, kDStringBytes));
+  } else if (tag == kLogicalTag && !identity.label) {
+    const auto text = UdfDString(d.mid(kLogicalVolumeAt, kDStringBytes));
+    if (!text) return;
+    QByteArray label = text->toUtf8();
+    while (!label.isEmpty() && std::isspace(quint8(label.back()))) label.chop(1);
+    identity.label = label;
+  }
+}
+
+// Walks one volume descriptor sequence until the identity is complete or the sequence
+// ends; reads nothing when it is complete already.
+void ReadSequence(TSystemAccess& system, const QString& device, qint64 blockSize,
+                  const TExtent& sequence, TIdentity& identity) {
+  const quint32 count = std::min(sequence.length / quint32(blockSize), kMaxSequence);
+  for (quint32 n = 0; n < count && !identity.Complete(); ++n) {
+    const qint64 block = qint64(sequence.location) + n;
+    const auto d = system.ReadDevice(device, block * blockSize, kDescriptorBytes);
+    // The sequence ends at a blank block, a block that is not where it says it is, or
+    // its terminator.
+    if (!d || Le32(*d, 12) != block) return;
+    const quint16 tag = Le16(*d, 0);
+    if (tag == 0 || tag == kTerminatorTag) return;
+    TakeDescriptor(*d, identity);
+  }
 }
 
 }  // namespace
@@ -117,30 +167,11 @@
 std::optional<TUdfVolume> ReadUdfVolume(TSystemAccess& system, const QString& device) {
   const std::optional<TAnchor> anchor = FindAnchor(system, device);
   if (!anchor) return std::nullopt;
-  TUdfVolume volume;
-  bool haveUuid = false, haveLabel = false;
-  const quint32 count = std::min(anchor->length / quint32(anchor->blockSize), kMaxSequence);
-  for (quint32 n = 0; n < count && !(haveUuid && haveLabel); ++n) {
-    const qint64 block = qint64(anchor->location) + n;
-    const auto d = system.ReadDevice(device, block * anchor->blockSize, kDescriptorBytes);
-    // The sequence ends at a blank block, a block that is not where it says it is, or
-    // its terminator.
-    if (!d || Le32(*d, 12) != block) break;
-    const quint16 tag = Le16(*d, 0);
-    if (tag == 0 || tag == kTerminatorTag) break;
-    if (tag == kPrimaryTag && !haveUuid) {
-      volume.uuid = UdfUuid(d->mid(kVolumeSetAt, kDStringBytes));
-      haveUuid = !volume.uuid.isEmpty();
-    } else if (tag == kLogicalTag && !haveLabel) {
-      if (const auto label = UdfDString(d->mid(kLogicalVolumeAt, kDStringBytes))) {
-        volume.label = label->toUtf8();
-        while (!volume.label.isEmpty() && std::isspace(quint8(volume.label.back())))
-          volume.label.chop(1);
-        haveLabel = true;
-      }
-    }
-  }
-  return volume;
+  TIdentity identity;
+  ReadSequence(system, device, anchor->blockSize, anchor->main, identity);
+  // A damaged main sequence may have left the label, the UUID or both untold.
+  ReadSequence(system, device, anchor->blockSize, anchor->reserve, identity);
+  return TUdfVolume{identity.label.value_or(QByteArray()), identity.uuid};
 }
 
 }  // namespace media
